When a mapped controller moves one of the crossover's split frequencies, the sound changes but the crossover panel is only repainted. The frequency texts that the panel holds are not brought up to date. The performer can read an old frequency there, and the settings dialog starts from it as well.

After a controller moves a split, the panel should show what the crossover now has, just as it already does after a controller sets a band's kill or solo. The sound, the echo's band corners, the values reported back to the controller and operation without a panel should stay as they are.

The kill, solo and split targets all write the crossover directly and then have to make the panel agree with it. The kill and solo setters do this by calling `refresh (p)`, which calls `refreshFromEngine()` when there is a panel. The split setter does something weaker: after `setSplitFrequency` and the echo corner step, it only calls `p.crossoverPanel->repaint()`.

A repaint draws a component again from the state it already holds, and it does not make a label read a new value. The panel keeps its split frequencies as label texts in whole hertz, which its settings dialog edits, and each band also has a label for its range. None of these can change through `repaint()` alone, so they keep the frequency from before the controller moved. `refreshFromEngine()` is the panel's documented way to take its controls from the engine, and it does so without notifications or callbacks.

Take a split whose range has a `low` of 40 and a `high` of 400, with the crossover currently at 150 Hz. A controller sends `x` = 0.5, so the setter computes 40 times the square root of 10, about 126 Hz, and stores it. Under the present lines the panel is then repainted and its text for that split still says 150. Under the new lines the same 126 Hz is stored, the panel is repainted, and `refreshFromEngine()` runs afterwards, so the text should become 126.

The kill target is a useful comparison. With `x` = 0.7, `on (x)` is true, `setBandKill` receives true, and `refreshFromEngine()` follows if a panel exists. That sequence is correct today and must come out identical. The split target is the one that departs from it, so the cause is an omission in one setter, not a fault in the panel.

The smallest remedy would be a call to `refresh (p)` next to the repaint. It would work, but showing the result would remain something each setter has to remember as its last statement, and that is how the split came to differ. I prefer to make it part of how such a setter is built. A small function, `shownOnPanel`, takes the write and returns a `Setter` that performs the write and then refreshes the panel. Kill, solo and split all go through it, and the bodies of kill and solo shrink to the one engine call that distinguishes them. The old `refresh` helper then has no remaining purpose, and its null check moves into the wrapper.

I considered replacing the repaint with the refresh, since a refresh that changes a label normally repaints that label. However, the panel also paints parts of itself directly, and whether `refreshFromEngine()` invalidates all of them would still have to be checked. Keeping the `repaint()` costs very little, because the framework merges repaint requests, and it guarantees that nothing redrawn today stops being redrawn. The split setter therefore keeps its repaint behind its own null check, and the comment above it says why a repaint alone is not enough.

The order of operations matters in the split setter. The crossover must have the new frequency before the panel reads it, and the echo corner for split 1 or 2 must still receive the frequency the crossover actually stored, not the one requested. Both hold, because the wrapper calls the complete write first and refreshes only after it returns. If `x` is not a number, the crossover stores nothing, and the refresh simply shows the frequency that is still in force.

Without a panel, the wrapper runs the write and skips the refresh, so kill, solo and split still reach the crossover. The captures follow the existing pattern: `p` is copied into the lambda, and the reference inside it still refers to the same crossover. The write is moved into the wrapper's lambda, which calls for `<utility>`. The getters are not involved, so feedback and soft takeover read the same values as before.

The extra work per split movement is one panel refresh on the message thread, which kill and solo already pay for. `setSplitFrequency` rebuilds the filter designs on every call, which is probably far more expensive than updating a few labels. There is also no risk of a feedback loop: the refresh sends no notifications, so the whole-hertz text is not written back over the more precise frequency in the crossover.

A test should build a panel, drive a split target, and check that the panel's text for that split matches the crossover's frequency in whole hertz. It should also check that the crossover's own value has not been rounded to that text. For splits 1 and 2 it should confirm that `moveEchoCorner` receives the stored frequency once per call. The kill and solo targets should be exercised with a panel and without one, to confirm that the wrapper leaves their flags and their buttons behaving as they do now.

@@ -6,15 +6,23 @@
 #include "ui/effects/CrossoverPanel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 using namespace midiTargets;
 
-void refresh (const MasterCrossoverParts& p)
+// The setter of a target that writes the crossover itself. Nobody tells the
+// panel of such a write, so after each one it takes its controls from the
+// engine again: buttons, faders and the texts of the split frequencies.
+// Without a panel only the write is done.
+Setter shownOnPanel (const MasterCrossoverParts& p, Setter write)
 {
-    if (p.crossoverPanel != nullptr)
-        p.crossoverPanel->refreshFromEngine();
+    return [p, write = std::move (write)] (float x) {
+        write (x);
+        if (p.crossoverPanel != nullptr)
+            p.crossoverPanel->refreshFromEngine();
+    };
 }
 
 // The equaliser's controls keep the trim, set the band gain and tell every
@@ -30,19 +38,13 @@
 // rules, so a controller can build any combination.
 Pair kill (const MasterCrossoverParts& p, int band)
 {
-    return { [p, band] (float x) {
-                p.crossover.setBandKill (band, on (x));
-                refresh (p);
-            },
+    return { shownOnPanel (p, [p, band] (float x) { p.crossover.setBandKill (band, on (x)); }),
              [p, band] { return flag (p.crossover.bandKill[(size_t) band].load()); } };
 }
 
 Pair solo (const MasterCrossoverParts& p, int band)
 {
-    return { [p, band] (float x) {
-                p.crossover.setBandSolo (band, on (x));
-                refresh (p);
-            },
+    return { shownOnPanel (p, [p, band] (float x) { p.crossover.setBandSolo (band, on (x)); }),
              [p, band] { return flag (p.crossover.bandSolo[(size_t) band].load()); } };
 }
 
@@ -55,17 +57,21 @@
 // Logarithmic over the split's range. Splits 1 and 2 carry the main echo's
 // band corners with them, as a change in the crossover's own dialog does, so
 // the echo's LOW / MID / HIGH sends keep splitting where the crossover does.
+// The panel holds the frequencies as label texts, which a repaint alone leaves
+// as they were: it is repainted for what it paints itself, and its labels
+// follow in shownOnPanel().
 Pair split (const MasterCrossoverParts& p, int index)
 {
     const auto range = splitRanges[index];
-    return { [p, index, range] (float x) {
-                const auto hz = range.low * std::pow (range.high / range.low, x);
-                p.crossover.setSplitFrequency (index, hz);
-                if ((index == 1 || index == 2) && p.moveEchoCorner)
-                    p.moveEchoCorner (index, p.crossover.splitFrequencies[(size_t) index]);
-                if (p.crossoverPanel != nullptr)
-                    p.crossoverPanel->repaint();
-            },
+    return { shownOnPanel (p,
+                           [p, index, range] (float x) {
+                               const auto hz = range.low * std::pow (range.high / range.low, x);
+                               p.crossover.setSplitFrequency (index, hz);
+                               if ((index == 1 || index == 2) && p.moveEchoCorner)
+                                   p.moveEchoCorner (index, p.crossover.splitFrequencies[(size_t) index]);
+                               if (p.crossoverPanel != nullptr)
+                                   p.crossoverPanel->repaint();
+                           }),
              [p, index, range] {
                  auto hz = p.crossover.splitFrequencies[(size_t) index];
                  hz = std::isfinite (hz) ? juce::jlimit (range.low, range.high, hz) : range.low;
